The per-document Markdown benchmark parses every collected file in one iteration and reports a single throughput for the whole corpus. Large files supply most of the bytes, so that number says little about small documents, where the fixed cost of a parse weighs most. We want the per-document results broken down by document size as well, each size range with its own line-splitting floor, and ranges without files left out. These runs and the existing whole-corpus run should also show the average time per document. The summary on stderr should say how the files are distributed over the sizes.

BM_MdToTreePerDocument walks all of g_documents inside one iteration and then sets the processed bytes from g_corpus.size(). The result is one time and one throughput for the whole collection. The counters add the number of documents and the top-level nodes of one pass, but neither says anything about how the cost depends on the size of a document.

That matters because throughput in bytes is weighted by bytes. Suppose the folder holds one file of 1,000 bytes and one of 300,000 bytes. An iteration processes 301,000 bytes, of which the small file supplies about a third of one percent. If parsing the small file became twice as slow, the reported number would hardly move, although a corpus of many short documents would feel it directly.

The repeated-text runs cannot fill this gap. They join the corpus and parse it as one text 1, 4 and 16 times over, which shows how the cost grows with length. Each of those parses pays the fixed cost of a call once for at least the whole corpus, so that cost disappears in them even more thoroughly than in the per-document run.

I therefore group the documents by size and run the same measurement once per group. A SizeClass carries a label, an exclusive upper limit in bytes, views of its documents and the sum of their sizes. There are four classes: under 4 KiB, 4 to 32 KiB, 32 to 256 KiB, and 256 KiB or more. The limits rise by factors of eight, so each class but the last spans a limited range, and the last limit is the largest std::size_t so that no real document falls through.

An alternative is to register one benchmark for each file. That gives the finest detail, but a documentation folder can hold hundreds of files, and the output would be too long to compare between two builds. It would also make the run names depend on the folder contents. Another alternative is to sort g_documents and cut it into quantiles. The class boundaries would then move with the corpus, and sorting the vector itself would change the order in which g_corpus is joined. Fixed limits avoid both problems.

The assignment takes the first class whose limit is strictly above the document size. A document of 4,095 bytes therefore lands in the first class, and one of exactly 4,096 bytes in the second, which agrees with the label "4 to 32 KiB". An empty file has size 0 and goes to the first class. It counts as a document there and adds no bytes, which is right, since parsing an empty document still costs a call.

The classes hold std::string_view rather than copies, because md_to_tree and split_lines both take a view and a second copy of the corpus would serve no purpose. This creates an ordering requirement: g_documents must not grow after the classes are filled, since a reallocation would move the strings, and short strings keep their characters inside the object. main fills the classes after it has joined g_corpus, when collection is finished, and the comment on fill_size_classes states the requirement.

I do not want two copies of the timed loop that could drift apart, so the loop moves into parse_documents, which takes any range of documents and their total size. BM_MdToTreePerDocument passes g_documents and g_corpus.size(), and so still parses the same documents in the same order with the same path. The class run passes the views and bytes of its class. The node count is still reset at the start of each iteration, so top_nodes keeps describing one pass.

The average time per document comes from a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the elapsed seconds and inverts the result, which leaves seconds per document. As an arithmetic example, 200 documents over 10 iterations in 2 seconds would give 1 ms. The counter is set in count_documents together with the bytes and the document count, so the whole-corpus run gains it too, while its existing counters keep their names and meaning.

A class result is hard to interpret without a matching floor. The existing floor works on the joined text, where splitting makes one call and builds one vector of lines for the entire input. For short documents, the allocation of that vector is itself part of the fixed cost. BM_FloorSizeClass therefore splits each document of the class separately, so the gap between the two class benchmarks is the work of the parser beyond splitting lines, for the same documents and the same number of calls.

Classes without documents need care. A run over an empty class would time an empty loop and invert a rate of zero documents, which gives no meaningful time. The size_classes function therefore adds an argument only for a class that holds documents. main returns before registration when g_documents is empty, and every collected document belongs to some class, so at least one argument is always added and state.range(0) is always valid in these benchmarks.

With the two files from above, the present code reports one per-document result with documents equal to 2 and 301,000 bytes per iteration. The new code reports that result as well, then a run for class 0 with one document and 1,000 bytes, and a run for class 3 with one document and 300,000 bytes. Classes 1 and 2 do not appear among the runs. The argument in the run name is the class index, and the label beside it gives the size range in words.

The stderr summary keeps its present line and gains one line per class, including the empty ones. An empty class is useful information there, because it explains why a run is absent. For the example, the first class line reads "under 4 KiB: 1 documents, 1000 bytes" after its indentation. The comment at the top of the source also has to change, since it describes which runs exist and what the floor measures.

A check of this should pin down the boundaries first: sizes 0, 4,095 and 4,096 should fall into classes 0, 0 and 1. The documents and bytes of all classes should add up to the totals on the first summary line. A folder with only small files should produce size-class runs only with argument 0, and a folder without Markdown files should still end with the existing skip message. I would compare times only between builds on the same folder, because the class averages depend on which files it holds.

@@ -1,15 +1,19 @@
 // Markdown parser throughput on real documentation: every .md file below the
 // folder named by KELVO_MARKDOWN_DIR (or the first argument), for instance the
 // Node.js API docs that the nodejs package installs. Each file is parsed as one
-// document; the whole corpus is also parsed as one text repeated 1, 4 and 16
-// times to show the cost is linear in the text length. The floor is splitting
-// the same text into lines.
+// document, over the whole corpus and again over each class of document sizes,
+// which tells the fixed cost per document from the cost per byte. The corpus is
+// also parsed as one text repeated 1, 4 and 16 times to show the cost is linear
+// in the text length. The floor is splitting the same text, or the same
+// documents of a class, into lines.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pageindex/index.hpp"
@@ -22,6 +26,23 @@
 // in collection order.
 std::vector<std::string> g_documents;
 std::string g_corpus;
+
+// The documents of one range of sizes: those below `limit` bytes that no earlier class takes. The
+// views point into g_documents.
+struct SizeClass {
+  const char* label;
+  std::size_t limit;
+  std::vector<std::string_view> documents{};
+  std::size_t bytes = 0;
+};
+
+// In ascending order of the limits; the last class takes every size that is left.
+std::vector<SizeClass> g_size_classes = {
+    {"under 4 KiB", 4 << 10},
+    {"4 to 32 KiB", 32 << 10},
+    {"32 to 256 KiB", 256 << 10},
+    {"256 KiB or more", std::numeric_limits<std::size_t>::max()},
+};
 
 // Walks `dir` depth-first and keeps the text of each regular file whose name ends in .md. A folder
 // that cannot be listed or a file that cannot be read is skipped silently.
@@ -37,6 +58,19 @@
   }
 }
 
+// Puts each document into the first class whose limit is above its size. Called once collection is
+// complete: a g_documents that grows later could move the strings that the views point into.
+void fill_size_classes() {
+  for (const std::string& doc : g_documents) {
+    for (SizeClass& size_class : g_size_classes) {
+      if (doc.size() >= size_class.limit) continue;
+      size_class.documents.push_back(doc);
+      size_class.bytes += doc.size();
+      break;
+    }
+  }
+}
+
 // Slots 0 to 16, so `times` must be at most 16 (the arguments are 1, 4 and 16). Each text is built
 // on first use, and an empty slot means not built. For example, times 4 reserves and fills four
 // copies of g_corpus.
@@ -50,25 +84,43 @@
   return slot;
 }
 
-void BM_MdToTreePerDocument(benchmark::State& state) {
+// For a run whose every iteration takes `documents` documents of `bytes` bytes in total.
+void count_documents(benchmark::State& state, std::size_t documents, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["documents"] = static_cast<double>(documents);
+  // The inverted rate is the average time of one document, in seconds.
+  state.counters["time_per_document"] = benchmark::Counter(
+      static_cast<double>(documents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Parses each of `documents`, `bytes` bytes in total, once per iteration.
+void parse_documents(benchmark::State& state, const auto& documents, std::size_t bytes) {
   const pageindex::config::PageIndexConfig config;
   std::size_t nodes = 0;
   for (auto _ : state) {
-    // Reset each iteration so the counter reports the top-level nodes of one pass over all
+    // Reset each iteration so the counter reports the top-level nodes of one pass over the
     // documents.
     nodes = 0;
-    for (const std::string& doc : g_documents) {
+    for (const std::string_view doc : documents) {
       // Every document is given the same path; only its text differs.
       auto result = pageindex::index::md_to_tree(doc, "docs/api.md", config);
       nodes += result.structure.size();
       benchmark::DoNotOptimize(result);
     }
   }
-  // g_corpus holds exactly the bytes of all documents, so this counts one pass's input per
-  // iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_corpus.size()));
-  state.counters["documents"] = static_cast<double>(g_documents.size());
+  count_documents(state, documents.size(), bytes);
   state.counters["top_nodes"] = static_cast<double>(nodes);
+}
+
+void BM_MdToTreePerDocument(benchmark::State& state) {
+  // g_corpus holds exactly the bytes of all documents.
+  parse_documents(state, g_documents, g_corpus.size());
+}
+
+void BM_MdToTreeSizeClass(benchmark::State& state) {
+  const SizeClass& size_class = g_size_classes[static_cast<std::size_t>(state.range(0))];
+  parse_documents(state, size_class.documents, size_class.bytes);
+  state.SetLabel(size_class.label);
 }
 
 void BM_MdToTreeOneText(benchmark::State& state) {
@@ -99,6 +151,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The floor of BM_MdToTreeSizeClass: each document is split on its own, as the parser does it.
+void BM_FloorSizeClass(benchmark::State& state) {
+  const SizeClass& size_class = g_size_classes[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    for (const std::string_view doc : size_class.documents) {
+      benchmark::DoNotOptimize(pageindex::parse::split_lines(doc));
+    }
+  }
+  count_documents(state, size_class.documents.size(), size_class.bytes);
+  state.SetLabel(size_class.label);
+}
+
+// One run per class that holds documents, named by the index of the class.
+void size_classes(benchmark::internal::Benchmark* b) {
+  b->ArgName("size_class")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (std::size_t i = 0; i < g_size_classes.size(); ++i) {
+    if (!g_size_classes[i].documents.empty()) b->Arg(static_cast<std::int64_t>(i));
+  }
+}
+
 void repeats(benchmark::internal::Benchmark* b) {
   // ArgName labels the runs by repeat count, and real time is reported.
   b->ArgName("times")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,11 +195,18 @@
   }
   for (const std::string& doc : g_documents) g_corpus += doc;
   std::fprintf(stderr, "%zu documents, %zu bytes\n", g_documents.size(), g_corpus.size());
+  fill_size_classes();
+  for (const SizeClass& size_class : g_size_classes) {
+    std::fprintf(stderr, "  %s: %zu documents, %zu bytes\n", size_class.label, size_class.documents.size(),
+                 size_class.bytes);
+  }
 
   // Registered at run time, after the corpus exists, since these benchmarks read the globals.
   benchmark::RegisterBenchmark("BM_MdToTreePerDocument", BM_MdToTreePerDocument)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_MdToTreeSizeClass", BM_MdToTreeSizeClass)->Apply(size_classes);
+  benchmark::RegisterBenchmark("BM_FloorSizeClass", BM_FloorSizeClass)->Apply(size_classes);
   benchmark::RegisterBenchmark("BM_MdToTreeOneText", BM_MdToTreeOneText)->Apply(repeats);
   benchmark::RegisterBenchmark("BM_ParseOnlyOneText", BM_ParseOnlyOneText)->Apply(repeats);
   benchmark::RegisterBenchmark("BM_FloorSplitLines", BM_FloorSplitLines)->Apply(repeats);
